The text file tests check reading only through calls that take a whole file or its first line. `StreamTextLines` has no case here, although it promises the same lines as a whole read while it hands out text before the encoding is settled. A mistake there would give wrong characters only in certain files and go unnoticed. Please cover streamed reading: agreement with whole reads in both encodings, large files including one whose last line shows it is in the code page, long lines, both ways of stopping early, and a missing file. The existing checks should stay.

The tests in this file check reading through `DecodeLines`, `ReadTextLines` and `ReadFirstLine`. `StreamTextLines` is declared in the same header and follows the same decoding rules, but no case here calls it. It may have tests elsewhere, which still has to be checked, but its central promise is agreement with a whole read, and this is the file where the whole read is pinned down.

The streamed reader deserves its own cases because it does something that a whole read never has to do. A whole read sees every byte before it chooses between UTF-8 and the code page. The streamed reader hands out text while later bytes are still unread, so it may have to call `restart` and send everything again in the code page. A fault in that step would only show in files where the deciding byte comes late.

The cases need a small collector. I record each call of the piece reader as a `Piece` with its text, whether a code page came with it, and the `lineGoesOn` flag. The restart callback clears the recorded pieces and counts the restart, which is how a correct caller has to behave. The text is copied into a `std::string`, so the checks do not rely on the `string_view` after the call returns.

Undecoded pieces pose a problem: they arrive with a pointer to `CodePage`, and that class is only forward-declared in the header this test includes. I could include its own header and decode each piece, but that would tie these tests to another module. Joining the pieces and passing the result to `DecodeLines` is enough. For a UTF-8 file the joined text is UTF-8. For a code-page file it is the file's own bytes, because ASCII pieces that went out early are the same in both encodings.

`StreamedLines` does exactly that, and it fits beside the existing `ReadTextLines` checks. I put it after the round trips of `WriteTextLines`, the files with lone CR or LF line ends, and two append cases: the code-page file that moves to UTF-8 and the ASCII file that takes UTF-8 lines. Those files already have known contents and expected lines, so each extra check costs one line and uses the same expected value.

Take the file with the bytes `caf\xE9\rth\xE9`. Today the test confirms that `ReadTextLines` returns `caf\xC3\xA9` and `th\xC3\xA9`, and it says nothing about a streamed read. With the new check, the undecoded pieces join to the same raw bytes, `DecodeLines` finds that they are not valid UTF-8, and the same two lines must come out. If the reader dropped the CR, the result would be a single line and the check would fail.

Decoding the joined text can hide one detail, because `DecodeLines` removes a leading byte-order mark itself. A streamed read that left the mark in would still pass a comparison of lines. I therefore also compare the joined text directly: a file with the mark followed by `th\xC3\xA9\r\n` must give just `th\xC3\xA9\r\n`. The same case checks that no code page comes with UTF-8 text and that one does come with a piece holding `\xE9`.

Small files probably fit into one read, so they cannot exercise the late decision. The header gives no read size, and I do not want the tests to depend on one. `Repeated` builds at least 8 MB from one short unit, which should leave room for text to go out before the end is read. With the unit `caf\xC3\xA9\r\n` each line is 7 bytes long, so reads of a power-of-two size would also split characters and CR LF pairs at varying points.

The late-byte case appends `th\xE9\r\n` to such a text. The repeated part is 1,198,373 lines or 8,388,611 bytes, all valid UTF-8, and only the `\xE9` near the end shows that the file is in the code page. At present nothing in this file notices if the early lines stay decoded as UTF-8. The new case requires the kept pieces to join to the exact file bytes and every one of them to be undecoded.

I do not require exactly one restart there, because a reader with a large enough buffer could see the `\xE9` before it hands anything over. At most one restart is the bound that holds for any buffer size. The count is exact where the contract settles it: a file that is valid UTF-8 needs no restart, and neither does a large ASCII text with a late code-page byte, since ASCII that already went out is still correct.

Long lines have their own rule: a piece may end inside a line only just after a blank, with `lineGoesOn` set. For a line of repeated `word ` I check that each such piece ends in a space and that the last piece of the file does not have the flag. A line of `x` characters has no blank to stop after, so no piece may have the flag at all. I avoid counting the pieces, for the same reason that I avoid the exact restart count.

The two ways of stopping differ precisely when the encoding is still open. `Enough` must end the read after one piece with no restart, even if a late byte contradicts UTF-8. `EnoughIfUtf8` also gives one piece on a file that is UTF-8 throughout. On the late-byte file, however, the reader must end up with undecoded text from the start of the file. I check the first kept piece there and not the number of pieces, because the header does not say clearly how that answer is treated once the code page is known.

I leave the throw for an overlong line alone. The header describes `lineLimit` both as a bound on a line and as a bound on what is held without a blank, and a short line inside a single read might not reach that check. A test with a tiny limit could therefore assert more than the contract gives. The missing file is clear, because it must throw `FileError` just as `ReadFirstLine` does.

Comparisons of the large texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on failure. The small contents run in a loop with `SCOPED_TRACE`, so a failure names the bytes involved. The comment at the top of the file also has to say how the streamed cases compare their results, since it describes the method for the other groups. The existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * UTF-8 only when the whole of it is valid UTF-8, and otherwise reads every byte through the code
  * page. Encoding writes the code page unless some character has no place in it, and then writes
  * UTF-8 without a byte-order mark. Appends depend on the bytes already in a file, so the cases set
- * contents with WriteBytes and compare raw bytes with ReadBytes.
+ * contents with WriteBytes and compare raw bytes with ReadBytes. StreamTextLines hands a file over
+ * in pieces, so its cases join the pieces kept since the last restart and compare the result with
+ * a whole read or with the bytes of the file.
  */
 #include "store/TextFile.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabbern {
@@ -24,6 +27,57 @@
 using test::TempDir;
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// One call of the piece reader, with its text copied so that it outlives the call.
+struct Piece {
+    std::string text;
+    bool undecoded; // came with a code page, so the text is not UTF-8 yet
+    bool lineGoesOn;
+
+    bool endsWith(char c) const { return !text.empty() && text.back() == c; }
+};
+
+// What a streamed read leaves with a reader that drops its pieces at every restart.
+struct Streamed {
+    std::vector<Piece> pieces;
+    int restarts = 0;
+
+    std::string text() const {
+        std::string joined;
+        for (const Piece& piece : pieces)
+            joined += piece.text;
+        return joined;
+    }
+};
+
+Streamed Stream(const std::string& path, PieceAnswer answer = PieceAnswer::More) {
+    Streamed got;
+    StreamTextLines(
+        path,
+        [&](std::string_view text, const CodePage* undecoded, bool lineGoesOn) {
+            got.pieces.push_back({std::string(text), undecoded != nullptr, lineGoesOn});
+            return answer;
+        },
+        [&] {
+            got.pieces.clear();
+            ++got.restarts;
+        });
+    return got;
+}
+
+// The joined pieces are UTF-8 or the file's own code-page bytes, and ASCII is the same in both,
+// so DecodeLines gives the lines in either case.
+Lines StreamedLines(const std::string& path) {
+    return DecodeLines(Stream(path).text());
+}
+
+// At least 8 MB of the same text, to leave room for pieces to go out before the end is read.
+std::string Repeated(std::string_view unit) {
+    std::string bytes;
+    while (bytes.size() < (8u << 20))
+        bytes += unit;
+    return bytes;
+}
 
 // CR LF is one line end only in that order; any other CR or LF ends a line on its own.
 TEST(DecodeLines, EndsLinesAtCrLfLoneCrAndLoneLf) {
@@ -89,10 +143,12 @@
     // exact content.
     EXPECT_EQ(ReadBytes(path), "header\r\n\xC9t\xE9\r\n\r\n  blanks  \r\n");
     EXPECT_EQ(ReadTextLines(path), cp1252);
+    EXPECT_EQ(StreamedLines(path), cp1252);
 
     const Lines utf8 = {"\xC3\x89t\xC3\xA9", "\xE6\xBC\xA2"};
     WriteTextLines(path, utf8);
     EXPECT_EQ(ReadTextLines(path), utf8);
+    EXPECT_EQ(StreamedLines(path), utf8);
 }
 
 // Lone CR or LF endings in either encoding come back as the same UTF-8 lines.
@@ -100,8 +156,113 @@
     TempDir dir;
     WriteBytes(dir.file("cp.txt"), "caf\xE9\rth\xE9");
     EXPECT_EQ(ReadTextLines(dir.file("cp.txt")), (Lines{"caf\xC3\xA9", "th\xC3\xA9"}));
+    EXPECT_EQ(StreamedLines(dir.file("cp.txt")), (Lines{"caf\xC3\xA9", "th\xC3\xA9"}));
     WriteBytes(dir.file("utf8.txt"), "caf\xC3\xA9\nth\xC3\xA9\n");
     EXPECT_EQ(ReadTextLines(dir.file("utf8.txt")), (Lines{"caf\xC3\xA9", "th\xC3\xA9"}));
+    EXPECT_EQ(StreamedLines(dir.file("utf8.txt")), (Lines{"caf\xC3\xA9", "th\xC3\xA9"}));
+}
+
+TEST(StreamTextLines, GivesTheLinesOfAWholeRead) {
+    TempDir dir;
+    const std::string path = dir.file("tabbern.dat");
+    const std::vector<std::string> contents = {
+        "", "no line end", "a\r\n\r\nb\rc\nd", "\xC3\xA9\r\n\xE6\xBC\xA2", "\xC3\xA9\r\n\xE9"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteBytes(path, bytes);
+        EXPECT_EQ(StreamedLines(path), DecodeLines(bytes));
+    }
+    EXPECT_THROW(Stream(dir.file("missing")), FileError);
+}
+
+// UTF-8 comes without the byte-order mark and without a code page; code-page text comes as it is.
+TEST(StreamTextLines, GivesACodePageOnlyWithUndecodedText) {
+    TempDir dir;
+    const std::string path = dir.file("tabbern.dat");
+    WriteBytes(path, "\xEF\xBB\xBFth\xC3\xA9\r\n");
+    const Streamed utf8 = Stream(path);
+    EXPECT_EQ(utf8.text(), "th\xC3\xA9\r\n");
+    ASSERT_FALSE(utf8.pieces.empty());
+    EXPECT_FALSE(utf8.pieces.back().undecoded);
+
+    WriteBytes(path, "th\xE9\r\n");
+    const Streamed codePage = Stream(path);
+    EXPECT_EQ(codePage.text(), "th\xE9\r\n");
+    ASSERT_FALSE(codePage.pieces.empty());
+    EXPECT_TRUE(codePage.pieces.back().undecoded);
+}
+
+// The large texts are compared inside EXPECT_TRUE, which keeps megabytes out of a failure message.
+TEST(StreamTextLines, LargeUtf8FileComesInWholeLines) {
+    TempDir dir;
+    const std::string bytes = Repeated("caf\xC3\xA9\r\n");
+    WriteBytes(dir.file("a"), bytes);
+    const Streamed got = Stream(dir.file("a"));
+    EXPECT_TRUE(got.text() == bytes);
+    EXPECT_EQ(got.restarts, 0);
+    for (const Piece& piece : got.pieces)
+        EXPECT_TRUE(piece.endsWith('\n') && !piece.undecoded && !piece.lineGoesOn);
+}
+
+// Whether UTF-8 text went out before the late byte depends on the read size, so the first case
+// allows a restart without asking for one. ASCII that went out is right in the code page too.
+TEST(StreamTextLines, ALateCodePageByteDecidesForTheWholeFile) {
+    TempDir dir;
+    const std::string bytes = Repeated("caf\xC3\xA9\r\n") + "th\xE9\r\n";
+    WriteBytes(dir.file("a"), bytes);
+    const Streamed got = Stream(dir.file("a"));
+    EXPECT_TRUE(got.text() == bytes);
+    EXPECT_LE(got.restarts, 1);
+    for (const Piece& piece : got.pieces)
+        EXPECT_TRUE(piece.undecoded);
+
+    const std::string ascii = Repeated("plain\r\n") + "th\xE9\r\n";
+    WriteBytes(dir.file("b"), ascii);
+    const Streamed late = Stream(dir.file("b"));
+    EXPECT_TRUE(late.text() == ascii);
+    EXPECT_EQ(late.restarts, 0);
+}
+
+TEST(StreamTextLines, ALongLineIsCutOnlyAfterABlank) {
+    TempDir dir;
+    const std::string blanks = Repeated("word ") + "end\r\nnext";
+    WriteBytes(dir.file("a"), blanks);
+    const Streamed cut = Stream(dir.file("a"));
+    EXPECT_TRUE(cut.text() == blanks);
+    for (const Piece& piece : cut.pieces)
+        EXPECT_TRUE(!piece.lineGoesOn || piece.endsWith(' '));
+    ASSERT_FALSE(cut.pieces.empty());
+    EXPECT_FALSE(cut.pieces.back().lineGoesOn);
+
+    const std::string solid = Repeated("x") + "\r\nnext";
+    WriteBytes(dir.file("b"), solid);
+    const Streamed whole = Stream(dir.file("b"));
+    EXPECT_TRUE(whole.text() == solid);
+    for (const Piece& piece : whole.pieces)
+        EXPECT_FALSE(piece.lineGoesOn);
+}
+
+// Enough ends the read at once. EnoughIfUtf8 does so only for a file that is UTF-8 to its end.
+TEST(StreamTextLines, StopsWhenTheReaderHasEnough) {
+    TempDir dir;
+    const std::string utf8 = Repeated("caf\xC3\xA9\r\n");
+    const std::string codePage = utf8 + "th\xE9\r\n";
+    WriteBytes(dir.file("utf8.txt"), utf8);
+    WriteBytes(dir.file("cp.txt"), codePage);
+
+    const Streamed enough = Stream(dir.file("cp.txt"), PieceAnswer::Enough);
+    EXPECT_EQ(enough.pieces.size(), 1u);
+    EXPECT_EQ(enough.restarts, 0);
+
+    const Streamed settled = Stream(dir.file("utf8.txt"), PieceAnswer::EnoughIfUtf8);
+    EXPECT_EQ(settled.pieces.size(), 1u);
+    EXPECT_EQ(settled.restarts, 0);
+
+    const Streamed turned = Stream(dir.file("cp.txt"), PieceAnswer::EnoughIfUtf8);
+    ASSERT_FALSE(turned.pieces.empty());
+    const Piece& first = turned.pieces.front();
+    EXPECT_TRUE(first.undecoded);
+    EXPECT_TRUE(codePage.compare(0, first.text.size(), first.text) == 0);
 }
 
 // ReadFirstLine stops at the first line end of any kind and converts from the code page as a full
@@ -178,6 +339,7 @@
     AppendTextLines(path, {"\xE6\xBC\xA2"});
     EXPECT_EQ(ReadBytes(path), "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n\xE6\xBC\xA2\r\n");
     EXPECT_EQ(ReadTextLines(path), (Lines{"caf\xC3\xA9", "\xE2\x82\xAC", "\xE6\xBC\xA2"}));
+    EXPECT_EQ(StreamedLines(path), (Lines{"caf\xC3\xA9", "\xE2\x82\xAC", "\xE6\xBC\xA2"}));
 }
 
 // ASCII is valid UTF-8 as it stands, so the UTF-8 lines are appended without rewriting the
@@ -190,6 +352,7 @@
     EXPECT_EQ(ReadBytes(path), "Work\r\n\xE6\xBC\xA2\r\nth\xC3\xA9\r\n");
     AppendTextLines(path, {"caf\xC3\xA9"}); // now a UTF-8 file: stays UTF-8
     EXPECT_EQ(ReadTextLines(path), (Lines{"Work", "\xE6\xBC\xA2", "th\xC3\xA9", "caf\xC3\xA9"}));
+    EXPECT_EQ(StreamedLines(path), (Lines{"Work", "\xE6\xBC\xA2", "th\xC3\xA9", "caf\xC3\xA9"}));
 }
 
 } // namespace
